`encodeFromUtf8` returns false for the UTF-16 encodings, although `decodeToUtf8` accepts them and the string header lists them as understood. Text can therefore be read from UTF-16 but not written back, and the caller sees the same failure as for a character the target cannot represent. Encoding to UTF-16, UTF-16BE and UTF-16LE should succeed for well-formed text, including characters outside the Basic Multilingual Plane. Plain UTF-16 should use the order that decoding assumes for unmarked text in memory, and no byte-order mark should be added. Ill-formed UTF-8 must still fail, leaving `out` untouched.

`encodeFromUtf8` copies the text for UTF-8 and for ASCII, and sends everything else to the `default` branch. That branch asks `iconvName` for a name and returns false when there is none. The comment there says outright that the UTF-16 encodings have no iconv name, so encoding to them always fails. In the other direction `decodeUnicode` handles UTF-16 with its own code. The gap is therefore a missing route and not a limit of the data, because any well-formed UTF-8 text has a UTF-16 form.

The smallest-looking fix is to give `iconvName` three more names, but I don't want that. Plain "UTF-16" in iconv leaves the byte order and the byte-order mark to the implementation, and some implementations write a mark at the start. `decodeUnicode` already defines what plain UTF-16 means in this layer, and the encoder should follow that definition. The header also declares `utf8ToUtf16`, which produces the code units, surrogate pairs included. All that remains is to write each unit as two bytes, so a small `encodeUtf16` helper next to the decoder is enough.

The byte order needs a decision only for `kCFStringEncodingUTF16`. Without a mark, `decodeUnicode` sets `bigEndian = external`, so text that is not an external representation is read as little-endian, which the comment calls the host's order in memory. `encodeFromUtf8` has no parameter for an external representation, so it should write the in-memory form: little-endian and without a mark. The test `encoding == kCFStringEncodingUTF16BE` then covers all three encodings, since only the BE one is big-endian. The two functions now depend on the same convention, so I want the comment in `decodeUnicode` to say so.

Take "é", stored as C3 A9. Today a request for `kCFStringEncodingUTF16LE` reaches `default`, gets no name and returns false. With the new case the single unit is 00E9, and the result is E9 00 for plain UTF-16 and for LE, and 00 E9 for BE. For U+1F600, stored as F0 9F 98 80, the call also returns false today. It will give the units D83D and DE00, which come out as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian order.

Conversions in this file are strict, and the new route has to be strict as well. `utf8ToUtf16` is meant for well-formed text and skips a byte it cannot decode, so calling it directly on bad input would drop text and still report success. I check `isValidUtf8` first and return false if it fails. The bytes are collected in a local `result` and swapped into `out` at the end, so a failed call leaves `out` as it was. Empty text passes the check and gives an empty result with a return value of true.

One edge case is text that begins with U+FEFF. Encoded as plain UTF-16 it starts with FF FE, and `decodeUnicode` will treat those bytes as a mark and remove them. The explicit BE and LE encodings keep the character. I leave this alone, because the encoder adds nothing of its own and the removal is existing decoder behaviour.

The signature stays the same, but a caller will notice that a UTF-16 request can now succeed. `String.cpp` uses the result as part of a success test, probably for `CFStringGetCString`. UTF-16 output usually contains zero bytes, so that caller has to rely on the size of the encoded string and not on a search for NUL. It probably does, but this still has to be checked, along with how many terminator bytes it writes for a two-byte encoding.

Tests should pin down the exact bytes of both examples in all three encodings, the absence of a mark, and the empty string. They should also pass an ill-formed input such as a lone C3, expect false and check that `out` keeps its earlier content. Decoding the plain UTF-16 result of "é" with `isExternalRepresentation` false should give C3 A9 again, which ties the two byte-order choices together.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, the form strings are stored in, and the other encodings callers
- * name. decodeToUtf8 and encodeFromUtf8 choose the route: UTF-8, ASCII and UTF-16 input are
- * handled by code here, and the remaining named encodings go through iconv. Conversions are
+ * name. decodeToUtf8 and encodeFromUtf8 choose the route: UTF-8, ASCII and UTF-16 are handled by
+ * code here in both directions, and the remaining named encodings go through iconv. Conversions are
  * strict, so one bad character fails the whole call, and `out` is replaced only on success. The
  * UTF-8 and UTF-16 helpers at the end also give strings their length and their unit-by-unit view.
  */
@@ -143,7 +143,8 @@
     bool bigEndian = encoding == kCFStringEncodingUTF16BE;
     if (encoding == kCFStringEncodingUTF16) {
         // Without a byte-order mark: the host's order in memory, big-endian
-        // in an external representation.
+        // in an external representation. encodeFromUtf8 writes plain UTF-16 in
+        // the memory order, so the two must agree.
         bigEndian = external;
         // A mark overrides the default order and is removed. The explicit BE and LE encodings
         // never get here, so a mark in them stays in the text as U+FEFF.
@@ -154,6 +155,25 @@
         }
     }
     return decodeUtf16(bytes, length, bigEndian, out);
+}
+
+// Writes the UTF-16 code units of `utf8` as bytes in the given order, without a byte-order mark.
+bool encodeUtf16(const std::string& utf8, bool bigEndian, std::string& out) {
+    // utf8ToUtf16 skips bytes it cannot decode. Checking first makes ill-formed text a failure
+    // instead of a silent loss.
+    if (!isValidUtf8(utf8.data(), utf8.size())) return false;
+    std::vector<UniChar> units = utf8ToUtf16(utf8);
+    std::string result;
+    result.reserve(units.size() * 2);
+    for (UniChar unit : units) {
+        // As in decodeUtf16, shifting keeps the result independent of host byte order.
+        char hi = static_cast<char>(unit >> 8);
+        char lo = static_cast<char>(unit & 0xFF);
+        result += bigEndian ? hi : lo;
+        result += bigEndian ? lo : hi;
+    }
+    out.swap(result);
+    return true;
 }
 
 }  // namespace
@@ -221,10 +241,16 @@
             }
             out = utf8;
             return true;
+        case kCFStringEncodingUTF16:
+        case kCFStringEncodingUTF16BE:
+        case kCFStringEncodingUTF16LE:
+            // Plain UTF-16 is written little-endian, the order decodeUnicode assumes for unmarked
+            // text in memory. No mark is added in any of the three.
+            return encodeUtf16(utf8, encoding == kCFStringEncodingUTF16BE, out);
         default: {
             const char* name = iconvName(encoding);
-            // The UTF-16 encodings have no iconv name, so encoding to them returns false. So does
-            // a character the target can't represent.
+            // An encoding without a name returns false. So does a character the target can't
+            // represent.
             return name && convertWithIconv(name, "UTF-8", utf8.data(), utf8.size(), out);
         }
     }
